When a soak run stops before its end, because a cycle fails or the heap never settles, the printed report shows figures that were never measured. It claims zero measured cycles, sometimes zero warm-up cycles as well, and an end floor of 0 or -1 with a growth computed from it. The prototype test then compares those figures with the allowance too. A run asked for zero cycles even passes as clean. A stopped run should report how far it got and why, and should give heap figures only where they were measured. The report of a finished run must stay as it is. Cover this with cases that need no module.

The soak driver has one job besides running cycles: to say truthfully what it saw. For a run that reaches its end it does that. For a run that stops early, `SoakRun` still carries its initial zeros or a -1, and `Report` prints them in the same sentence it uses for a finished run. Somebody reading the log of a failed soak sees a growth figure that looks like a measurement and is not one.

The cause is that `block` answers a `long` that does two jobs. Normally it is the floor of the last readings; after a failed cycle it is -1. The callers test for a negative value and return, but the last call stores the answer straight into `run.heapAfter`, so the failure marker becomes an end floor. The counters have a related fault: `run.warmup` is assigned only after warm-up has ended, and `run.measured` only when all the measured cycles went well.

Take a cycle that answers "refused" at cycle 250, during warm-up. Today `error` is correctly "cycle 250: refused", but `warmup`, `measured`, `heapBefore` and `heapAfter` are all still 0. The report reads "0 cycles after 0 warm-up; heap floor after warm-up 0, at end 0 (growth 0, allowance 1048576)". The 250 cycles that did work have vanished, and a growth of 0 looks like a good result.

Now suppose warm-up settles after 1000 cycles with a floor of 5000000, and cycle 1137 fails. Today `heapAfter` is -1 and `measured` stays 0, so the line claims 0 cycles, an end floor of -1 and a growth of -5000001. With the new code the line reads "137 cycles after 1000 warm-up; heap floor after warm-up 5000000, stopped early: cycle 1137: refused". Every number in it is then something the run really counted or read.

There is also a quieter case. With `measured` equal to 0, the loop in `block` never runs and the initial -1 comes back, with `error` still empty. Both tests look at `error` and at the growth, so an empty error and a negative growth let a run pass that measured nothing. I want that to be an explicit error, and I check it before warm-up, since there is no point in running warm-up for it.

I considered keeping -1 and only teaching `Report` to recognise it. That would leave the in-band marker in place, and each later reader of `heapAfter` would have to remember it. It would also do nothing for the cycle counts or for a failure during warm-up, where the floors are 0 rather than -1. Separating "did it work" from "what was the floor" removes the ambiguity at its source.

So `block` answers a `bool` and writes the floor through a reference. It also takes the counter it should advance, either `run.warmup` or `run.measured`, and increments it after each cycle that went well. Since every completed cycle lands in one of the two counters, their sum is the number of the next cycle, and the separate `next` variable is no longer needed. The cycle function still receives 0, 1, 2 and so on without a gap, and the error text names the same cycle as before.

The floor now starts from `LONG_MAX`, so the first reading in the window always replaces it and the `floor < 0` test goes away. That needs `<climits>`. I prefer this to an optional value because the running minimum stays a plain comparison. The starting value cannot escape from a successful call, because a run of zero measured cycles is refused beforehand and warm-up always passes `kBlock`.

`SoakRun` gets two flags. `settled` says that `heapBefore` holds a real floor, and `finished` says the same of `heapAfter`. Two are needed because a run can stop between these points: a failure among the measured cycles leaves a valid warm-up floor that is worth printing. For the end I read into a local and copy it only on success, so `heapAfter` never holds the floor of a partial stretch.

The wording of the report moves into a function that returns text, `summary`, and `Report` only adds the word "soak", the module name and the `what` label in front and prints. This lets a test pin the exact sentence without loading anything. For a finished run the text is the same as today, down to the punctuation, in case something reads the log. For a stopped run the end floor, growth and allowance give way to "stopped early:" and the error, and the warm-up floor appears only when `settled` is true.

A heap that never settles benefits in the same way. Its error text keeps its wording, with the cycle count now taken from `run.warmup`. The report then shows the warm-up cycles that were run instead of 0, and it shows no floor, because none was accepted as a baseline.

The prototype test also needs care. It checks `run.error` with a non-fatal expectation and goes on to the heap comparison, which for a stopped run means comparing invented numbers. It cannot simply assert at that point, because the instance must still render its last frame and be de-instantiated. I put a fatal check after `Report`, so the cleanup and the report still happen and the heap is judged only for a run that finished. A failed run still fails the test.

The new cases should call `soakRun` with small lambdas, outside the GL fixture, so they need no module or context. One fails in warm-up and pins the counts, the number of calls and the exact sentence. One fails among the measured cycles. Its failing cycle is `kMaxWarmup + 7`, which lies past the longest possible warm-up, so the test does not depend on exactly when the heap settles; I check the sum of the two counters rather than each one separately. That case does rely on a lambda that keeps nothing letting the heap settle, which it should.

Two more cases complete the picture. A run of zero cycles must answer an error without calling the cycle function at all. A finished record filled in by hand, with floors 5000 and 5300, pins the existing sentence with its growth of 300 and its allowance of 1048576. I avoid a case that leaks on purpose, because its result would depend on how the platform's heap reading accounts for small blocks. The settling rule, the allowance and the heap comparisons themselves stay as they are.

@@ -9,6 +9,7 @@
 #include "tests/soak/SoakHost.h"
 #include "tests/support/GLTest.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,50 +61,70 @@
 }
 
 struct SoakRun {
-    uint32_t warmup = 0;
-    uint32_t measured = 0;
-    long heapBefore = 0;  // floor of the last warm-up block
-    long heapAfter = 0;   // floor of the last measured block
-    std::string error;
+    uint32_t warmup = 0;    // warm-up cycles that went well
+    uint32_t measured = 0;  // measured cycles that went well
+    bool settled = false;   // warm-up came to its end: heapBefore holds
+    bool finished = false;  // so did the measured cycles: heapAfter holds
+    long heapBefore = 0;    // floor of the last warm-up block
+    long heapAfter = 0;     // floor of the last measured block
+    std::string error;      // why the run stopped early; empty when finished
 };
+
+// The run in one line, with only the heap figures it really measured; `gl` is
+// put in after the cycle counts.
+std::string summary(const SoakRun& run, const std::string& gl) {
+    std::string s = std::to_string(run.measured) + " cycles after " + std::to_string(run.warmup) + " warm-up;" + gl;
+    if (run.settled) s += " heap floor after warm-up " + std::to_string(run.heapBefore);
+    if (!run.finished) return s + (run.settled ? "," : "") + " stopped early: " + run.error;
+    return s + ", at end " + std::to_string(run.heapAfter) + " (growth " +
+           std::to_string(run.heapAfter - run.heapBefore) + ", allowance " + std::to_string(kHeapAllowance) + ")";
+}
 
 // Warm-up, then the measured cycles; `cycle` answers "" or what went wrong.
 SoakRun soakRun(uint32_t measured, const std::function<std::string(uint32_t)>& cycle) {
     SoakRun run;
-    uint32_t next = 0;
-    // Runs n cycles; answers the floor of the last kBlock of them, or -1.
-    auto block = [&](uint32_t n) {
-        long floor = -1;
+    if (measured == 0) {
+        run.error = "no measured cycles asked for";
+        return run;
+    }
+    // Runs n cycles, counting in `done` those that went well, and leaves the
+    // floor of the last kBlock of them in `floor`; false when a cycle failed.
+    auto block = [&](uint32_t n, uint32_t& done, long& floor) {
+        floor = LONG_MAX;
         for (uint32_t i = 0; i < n; ++i) {
-            if (std::string why = cycle(next++); !why.empty()) {
-                run.error = "cycle " + std::to_string(next - 1) + ": " + why;
-                return -1L;
+            const uint32_t number = run.warmup + run.measured;
+            if (std::string why = cycle(number); !why.empty()) {
+                run.error = "cycle " + std::to_string(number) + ": " + why;
+                return false;
             }
+            ++done;
             const long heap = long(HeapInUse());
-            if (n - i <= kBlock && (floor < 0 || heap < floor)) floor = heap;
+            if (n - i <= kBlock && heap < floor) floor = heap;
         }
-        return floor;
+        return true;
     };
-    long last = block(kBlock);
+    long last = 0;
+    if (!block(kBlock, run.warmup, last)) return run;
     for (int calm = 0;;) {
-        if (last < 0) return run;
-        const long now = block(kBlock);
-        if (now < 0) return run;
+        long now = 0;
+        if (!block(kBlock, run.warmup, now)) return run;
         calm = std::labs(now - last) <= kSettled ? calm + 1 : 0;
-        if (calm >= kCalmBlocks && next >= kMinWarmup) {
+        if (calm >= kCalmBlocks && run.warmup >= kMinWarmup) {
             run.heapBefore = now;
+            run.settled = true;
             break;
         }
-        if (next >= kMaxWarmup) {
-            run.error = "heap never settled in " + std::to_string(next) + " warm-up cycles (last block: " +
+        if (run.warmup >= kMaxWarmup) {
+            run.error = "heap never settled in " + std::to_string(run.warmup) + " warm-up cycles (last block: " +
                         std::to_string(now - last) + " bytes)";
             return run;
         }
         last = now;
     }
-    run.warmup = next;
-    run.heapAfter = block(measured);
-    if (run.heapAfter >= 0) run.measured = measured;
+    long end = 0;
+    if (!block(measured, run.measured, end)) return run;
+    run.heapAfter = end;
+    run.finished = true;
     return run;
 }
 
@@ -122,15 +143,65 @@
     }
 
     void Report(const char* what, const SoakRun& run, const std::string& gl) const {
-        std::printf("soak %s %s: %u cycles after %u warm-up;%s heap floor after warm-up %ld, at end %ld "
-                    "(growth %ld, allowance %ld)\n",
-                    moduleName(path).c_str(), what, run.measured, run.warmup, gl.c_str(), run.heapBefore,
-                    run.heapAfter, run.heapAfter - run.heapBefore, kHeapAllowance);
+        std::printf("soak %s %s: %s\n", moduleName(path).c_str(), what, summary(run, gl).c_str());
     }
 
     std::string path;
     std::unique_ptr<SoakHost> host;
 };
+
+// The run's own bookkeeping, on made-up cycles: no module, no context.
+TEST(SoakRunTest, FailureInWarmUpReportsTheCyclesDoneAndNoHeap) {
+    uint32_t calls = 0;
+    const SoakRun run = soakRun(200, [&](uint32_t cycle) {
+        ++calls;
+        return std::string(cycle == 250 ? "refused" : "");
+    });
+    EXPECT_EQ(calls, 251u);
+    EXPECT_EQ(run.warmup, 250u);
+    EXPECT_EQ(run.measured, 0u);
+    EXPECT_FALSE(run.settled);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(summary(run, ""), "0 cycles after 250 warm-up; stopped early: cycle 250: refused");
+}
+
+// Warm-up is over after kMaxWarmup cycles at the latest, so this failure
+// always falls among the measured ones.
+TEST(SoakRunTest, FailureAmongMeasuredCyclesReportsNoEndFloor) {
+    const uint32_t bad = kMaxWarmup + 7;
+    const SoakRun run =
+        soakRun(kMaxWarmup, [&](uint32_t cycle) { return std::string(cycle == bad ? "refused" : ""); });
+    EXPECT_TRUE(run.settled);
+    EXPECT_FALSE(run.finished);
+    EXPECT_GE(run.warmup, kMinWarmup);
+    EXPECT_EQ(run.warmup + run.measured, bad);
+    EXPECT_EQ(summary(run, ""), std::to_string(run.measured) + " cycles after " + std::to_string(run.warmup) +
+                                    " warm-up; heap floor after warm-up " + std::to_string(run.heapBefore) +
+                                    ", stopped early: cycle " + std::to_string(bad) + ": refused");
+}
+
+TEST(SoakRunTest, NoMeasuredCyclesIsAnError) {
+    uint32_t calls = 0;
+    const SoakRun run = soakRun(0, [&](uint32_t) {
+        ++calls;
+        return std::string();
+    });
+    EXPECT_EQ(calls, 0u);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.error, "no measured cycles asked for");
+}
+
+TEST(SoakRunTest, FinishedRunReportsBothFloorsAndTheGrowth) {
+    SoakRun run;
+    run.warmup = 1000;
+    run.measured = 200;
+    run.settled = run.finished = true;
+    run.heapBefore = 5000;
+    run.heapAfter = 5300;
+    EXPECT_EQ(summary(run, " GL;"),
+              "200 cycles after 1000 warm-up; GL; heap floor after warm-up 5000, at end 5300 "
+              "(growth 300, allowance 1048576)");
+}
 
 TEST_F(Soak, InstanceLifecyclesLeaveNoGLObjectsAndNoHeap) {
     const GLCensus glBefore = GLCensus::Take();
@@ -152,10 +223,10 @@
         if (why.empty() && cycle % 100 == 0) why = host->Frame(instance, cycle);
         return why;
     });
-    EXPECT_EQ(run.error, "");
     EXPECT_EQ(host->Frame(instance, 1), "");
     host->Module().Deinstantiate(instance);
     Report("prototypes", run, "");
+    ASSERT_EQ(run.error, "");  // only now: the instance had to go first
     EXPECT_LE(run.heapAfter - run.heapBefore, kHeapAllowance) << "heap grew over " << run.measured << " cycles";
 }
 
